The print tests for the density list are harder to read than the layout they check. The recorded pages are flattened into a single list of texts, and the long-list test then has to sort them back into pages and search each page by hand. The rule for how many texts head a page is written out in two tests, and the height of the sheet and of a line are repeated apart from the canvas they describe. Let the tests read a printout page by page, with those facts stated once, and keep every existing check at least as strict.

Print records a run of PrintList on a canvas that already keeps its drawing page by page. It then loops over those pages and pushes each text into the single vector Printed::texts, tagged with a page index. The long-list test needs pages again, so it runs std::copy_if over the whole vector once per page to undo that flattening. The structure is taken apart in one place and rebuilt in another, and neither step checks anything about the density list.

The element type is duplicated as well. Printed::Text holds a page, x, y and a string, while testing_support::TextsOf returns PlacedText values that already carry x, y and the string. The only new field is the page index, and it exists only because the pages are flattened. If Printed keeps one vector of PlacedText per page, the position in the outer vector is the page index, and both the nested struct and the copying loop become unnecessary.

Keeping PlacedText has a second benefit. The recording support declares FindText, which takes a vector of PlacedText and returns the first text equal to a given string, or nullptr when none matches. The long-list test does exactly that search twice, with a std::find_if and a lambda each time: once for the page number and once for the heading from Text(1062). With the shared type, both searches become one call each, and the assertions compare with nullptr instead of on.end().

Another option is to leave Printed flat and give it a method that filters by page. That would hide the std::copy_if but keep the second text type and the tagging, and FindText still could not be used on the result. Storing the pages as they are recorded removes the cause, so I prefer it.

The size of the page head is the other repeated rule. The column test writes date.empty() ? 2 : 3, and the long-list test asks the desktop for the short date again and applies the same 2 or 3. I move this into a small function, HeadTexts, beside Printed, with the comment that explains it. The column test still fetches the date itself, because it also compares the printed date text and its place.

The sheet height appears as 15000 in the canvas constructor and again in Printed::ScaleHeight, held together only by a comment saying that they match. The line height of 240 is set on the metrics and repeated in the bottom check of the long list. If somebody changes the canvas and forgets the other number, that check silently measures against the wrong sheet. Two constants, kSheetHeight and kLineHeight, used in both places remove that risk. I leave the 11000 width and the 100 twips a character as literals, since the column test works its expected positions out by hand from those figures and reads best with the numbers in view.

Some values show that the meaning holds. When three pages are recorded, the present code sets p.page to 2 and the test requires at least 2; with the new code pages.size() is 3 and the test requires at least 3. For the bottom check, a text at y 14760 ends at 15000 and passes under both versions, while one at 14761 ends at 15001 and fails under both. A page with a date, three headings and 50 rows holds 156 texts, and (156 - 3) / 3 - 1 still gives 50 rows.

The column test needs a little care. It now counts p.texts.size() against head + 9, which covers the whole printout, whereas looking only at the first page would miss texts that strayed onto a second one. So I first assert that there is exactly one page and then make the same count on it. With a date, that is 12 texts, and t(8) is still the text at index 11.

That assertion is slightly stricter than today's count, because a trailing blank page adds no text and would go unnoticed now. It should hold with the program as it stands. The second row is expected at y 1788, far above the bottom at 15000, so two rows have no reason to start another page. The long-list test also already requires every recorded page to carry at least one text, which rules out a blank page at the end of that printout and probably of this one too.

In the long-list test I make the page count an ASSERT_GE rather than an EXPECT_GE. The last check reads the final text of the final page through two back() calls, and stopping early on a short printout makes a failure easier to read than a series of follow-on errors. Inside the loop, ASSERT_FALSE(on.empty()) still runs before on[0] is used, so a blank page fails cleanly there, as it does today. The pointers from FindText refer into p.pages, which outlives the loop, so they stay valid while they are used.

The includes follow from this. std::copy_if and std::find_if are what the tests need <algorithm> for, and both calls go away. The column test calls std::floor and std::round, which belong to <cmath>, so I name that header directly instead of leaving those calls to whatever another header happens to bring in.

No new test is needed, because the behaviour of DensityList does not change and the existing cases are what must be preserved. What they have to keep pinning down is the title, number and heading on each page, the bottom limit for every text, the total of 150 rows, the last density 0.0449 and the exact column positions. I keep each of those comparisons with its present expected value and only change where the texts are read from.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +21,19 @@
 
 namespace {
 
-// What a printout put on its pages, with fixed metrics (100 twips a
-// character, 240 a line): every text with the page it is on.
+// The height of the sheet that Print draws on and of a line on it, in twips.
+constexpr double kSheetHeight = 15000;
+constexpr double kLineHeight = 240;
+
+// What a printout put on its pages: the texts of each page as the recording canvas placed them,
+// and the font size it ended with.
 struct Printed {
-  // One text as the recording canvas placed it: the index of its page, its position in twips and
-  // the string itself.
-  struct Text {
-    int page;
-    double x, y;
-    std::string text;
-  };
-  std::vector<Text> texts;
-  int page = 0;  // the last page's index
+  std::vector<std::vector<testing_support::PlacedText>> pages;
   double points = 0;
-  // Matches the 15000-twip height of the canvas that Print builds; the long-list test checks every
-  // line's bottom, y plus the 240 line height, against it.
-  double ScaleHeight() const { return 15000; }
 };
+
+// How many texts head a page: the title and the page number, plus the date when there is one.
+std::size_t HeadTexts() { return platform::DesktopServices().ShortDate().empty() ? 2 : 3; }
 
 class DensityListTest : public ::testing::Test {
  protected:
@@ -58,22 +54,18 @@
   // Print already uninstalls its canvas; this also clears the printer after a test that never
   // reached that step.
   void TearDown() override { platform::InstallPrinter(nullptr); }
-  // Installs a local recording canvas of 11000 by 15000 twips with fixed metrics, runs PrintList
-  // and flattens the texts of every page in order, each tagged with its page index.
+  // Installs a local recording canvas 11000 twips wide with fixed metrics, runs PrintList and
+  // returns the texts of every page, page by page.
   Printed Print() {
-    testing_support::RecordingCanvas page(11000, 15000);
+    testing_support::RecordingCanvas page(11000, kSheetHeight);
     page.metrics.charWidth = 100;
-    page.metrics.lineHeight = 240;
+    page.metrics.lineHeight = kLineHeight;
     platform::InstallPrinter(&page);
     EXPECT_TRUE(list.PrintList());
     platform::InstallPrinter(nullptr);
     Printed p;
-    // Three recorded pages give 2 here.
-    p.page = static_cast<int>(page.Pages().size()) - 1;
     p.points = page.Font().points;
-    for (std::size_t i = 0; i < page.Pages().size(); ++i)
-      for (const auto& t : testing_support::TextsOf(page.Pages()[i]))
-        p.texts.push_back({static_cast<int>(i), t.x, t.y, t.text});
+    for (const auto& pg : page.Pages()) p.pages.push_back(testing_support::TextsOf(pg));
     return p;
   }
   // Valid only after Load, since the manager is null until then.
@@ -155,25 +147,26 @@
   };
   // The page's head (title, date, number), then the heading a line below.
   const std::string date = platform::DesktopServices().ShortDate();
-  // The head is the title and the page number, plus the date when there is one.
-  const std::size_t head = date.empty() ? 2 : 3;
+  const std::size_t head = HeadTexts();
+  ASSERT_EQ(p.pages.size(), 1u);
+  const auto& on = p.pages[0];
   // Nine texts follow the head: three headings and two rows of three.
-  ASSERT_EQ(p.texts.size(), head + 9);
-  EXPECT_EQ(p.texts[0].text, Text(1061));
-  EXPECT_EQ(p.texts[0].x, m);
-  EXPECT_EQ(p.texts[0].y, m);
-  EXPECT_EQ(p.texts[1].text, "Page. 1");
-  EXPECT_EQ(p.texts[1].y, m);
+  ASSERT_EQ(on.size(), head + 9);
+  EXPECT_EQ(on[0].text, Text(1061));
+  EXPECT_EQ(on[0].x, m);
+  EXPECT_EQ(on[0].y, m);
+  EXPECT_EQ(on[1].text, "Page. 1");
+  EXPECT_EQ(on[1].y, m);
   // "Page. 1" is 7 characters, 700 twips, so it starts at 9700 and ends at 10400.
-  EXPECT_EQ(p.texts[1].x + 100.0 * 7, 11000 - m);  // at the right margin
+  EXPECT_EQ(on[1].x + 100.0 * 7, 11000 - m);  // at the right margin
   if (!date.empty()) {
-    EXPECT_EQ(p.texts[2].text, date);
-    EXPECT_EQ(p.texts[2].y, m);
-    EXPECT_LT(p.texts[2].x + 100.0 * static_cast<double>(date.size()), p.texts[1].x);
+    EXPECT_EQ(on[2].text, date);
+    EXPECT_EQ(on[2].y, m);
+    EXPECT_LT(on[2].x + 100.0 * static_cast<double>(date.size()), on[1].x);
   }
   // The heading sits two rows below the head: 600 + 528 = 1128.
   const double top = m + std::floor(2 * h);
-  const auto& t = [&](std::size_t i) { return p.texts[head + i]; };
+  const auto& t = [&](std::size_t i) { return on[head + i]; };
   EXPECT_EQ(t(0).text, Text(1062));
   EXPECT_EQ(t(0).x, m);
   EXPECT_EQ(t(0).y, top);
@@ -197,33 +190,27 @@
              "\",\"0.0" + std::to_string(300 + i) + "\",\"m\"\r\n";
   Load(table);
   const Printed p = Print();
-  EXPECT_GE(p.page, 2);
+  ASSERT_GE(p.pages.size(), 3u);
   int rows = 0;
-  for (int pg = 0; pg <= p.page; ++pg) {
-    std::vector<Printed::Text> on;
-    std::copy_if(p.texts.begin(), p.texts.end(), std::back_inserter(on),
-                 [&](const Printed::Text& t) { return t.page == pg; });
+  for (std::size_t pg = 0; pg < p.pages.size(); ++pg) {
+    const auto& on = p.pages[pg];
     ASSERT_FALSE(on.empty());
     // Each page under the list's title, its number and the heading.
     EXPECT_EQ(on[0].text, Text(1061)) << "page " << pg;
-    const auto number = std::find_if(on.begin(), on.end(), [&](const Printed::Text& t) {
-      return t.text == "Page. " + std::to_string(pg + 1);
-    });
-    ASSERT_NE(number, on.end()) << "page " << pg;
+    const auto* number = testing_support::FindText(on, "Page. " + std::to_string(pg + 1));
+    ASSERT_NE(number, nullptr) << "page " << pg;
     EXPECT_EQ(number->y, on[0].y);
-    const auto heading = std::find_if(on.begin(), on.end(),
-                                      [&](const Printed::Text& t) { return t.text == Text(1062); });
-    ASSERT_NE(heading, on.end()) << "page " << pg;
+    const auto* heading = testing_support::FindText(on, Text(1062));
+    ASSERT_NE(heading, nullptr) << "page " << pg;
     EXPECT_GT(heading->y, on[0].y);
-    for (const auto& t : on) EXPECT_LE(t.y + 240, p.ScaleHeight()) << t.text;
-    const std::size_t head = platform::DesktopServices().ShortDate().empty() ? 2 : 3;
+    for (const auto& t : on) EXPECT_LE(t.y + kLineHeight, kSheetHeight) << t.text;
     // Each page holds its head, the three headings and three texts a row, hence the minus one for
     // the headings.
-    rows += static_cast<int>((on.size() - head) / 3) - 1;
+    rows += static_cast<int>((on.size() - HeadTexts()) / 3) - 1;
   }
   EXPECT_EQ(rows, 150);
   // The last text printed is the inch density of row 149.
-  EXPECT_EQ(p.texts.back().text, "0.0449");
+  EXPECT_EQ(p.pages.back().back().text, "0.0449");
 }
 
 TEST_F(DensityListTest, NoPrintJobNoPrint) {
